The raised-task tests start the program with a single task due at 14:05, so nothing checks two tasks that fall due in the same minute. Each of them gets its own reminder window and waits for its own answer. If answering one lost the other, the user would miss a task without noticing. Please cover two reminders from one due check, with the first deleted, rescheduled or left open when the program ends. The second window must stay up with its own note, and the next start must bring back exactly the unanswered tasks.

The helper startWithDueTask writes a fixed task file of two records, 05.12.20261405815 and 06.12.20261000816. Only the first falls on 14:05 of the day the tests run on, because the second belongs to the next day. Any test built on this helper with its own task file therefore raises one reminder at that minute, and two raised tasks waiting side by side never occur.

The gap matters because of what happens to a raised task. Its record leaves the task file while its window is open and waits in the side file zamanlar.bek until the user answers. With one task, the side file holds one record, and releasing that record leaves nothing behind. A release that dropped the whole side file instead of one record would look correct in such a test. With two tasks, the same mistake would lose the unanswered one at the next start.

I want the situation to come from the real due check. The clock moves to 14:05:05, checkDueTasks runs once, and both windows open in that one call. For this the second record must be in the task file before the program starts. Writing it later and calling rebuildLists would also work, but it would bring the rebuild into a test that is about answering reminders.

So startWithDueTask takes an optional second task number. When it is empty, which is the default, the helper writes the same two records as before and no further note, so the existing calls get what they get today. When it is 817, the helper also appends 05.12.20261405817 and writes a note reading not 817. I write that note after the task file, which keeps the present order of task file first and notes second.

The next question is how the new test answers a reminder. Two tests already contain the same branch: for sil they click Command1, and otherwise they hand the reminder over, set Combo1 to index 18 and call confirmChange. A third copy would be one more place to keep in step, so I move the branch into a helper named answerReminder and let all three tests use it.

That move must not weaken the existing checks. Today the branch verifies that the rescheduling window exists and that confirmChange returns true. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a value. Instead, answerReminder returns false when there is no rescheduling window and otherwise returns the result of confirmChange. Each caller wraps the call in QVERIFY, so both conditions still fail the test. The only loss is that the failure line no longer says which of the two went wrong, and I accept that.

The new test has three rows: the first task deleted, the first task rescheduled, and neither task answered. The last row is the baseline, since it shows that the side file can carry two records across a restart at all. The other two rows then show that an answer takes out its own record and leaves its neighbour alone. I leave out rows that answer the second reminder, because the three chosen rows already cover each kind of answer beside a waiting task.

Which window is the first needs some care. The due check raises tasks in list order, and entries of the same moment are ordered by their display text and then by record, so 815 comes before 817. The fixture returns open reminders oldest first. The test does not rely on this silently: it compares the text of both note boxes with not 815 and not 817 before it answers anything. If the order ever changed, the failure would appear there and not in a confusing result after the restart.

Take the deleted row as an example. With the present helper, the 14:05 check raises 815 alone, and after sil no other reminder is waiting. With the second number given, the check raises 815 and 817, and the task file is left with 06.12.20261000816. After sil on the first window the second must still be visible. After the restart at 14:20 the records in the list must be 05.12.20261405817 and 06.12.20261000816.

In the rescheduled row, confirming with hour 18 gives 05.12.20261805815, because the form keeps the minute of the clock, which is 05. After the restart the list must hold 05.12.20261405817, then 05.12.20261805815, then 06.12.20261000816. This is the most telling row, because one confirmation writes the first task back to the task file while the record of the second still waits in the side file.

I compare hiddenEntries after the restart and not the lines of the task file. The list is sorted by due moment and then by record, so the expected order follows from the records themselves. The order of lines in the file would depend on the order in which held records are appended, and this test has no reason to fix that. Before the restart I do compare the file lines, since only one record can remain there and its place is not in question.

A few more checks complete the picture. The note file of 817 must still read not 817 followed by CR LF, because a task brought back without its note would be of little use. The file zamanlar.bek must be gone after the start, so nothing is left to be restored a second time. VERIFY_PROMPTS at the end makes sure that no message box appears along the way. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,8 +1,8 @@
 // What a raised task does to the user's work: the draft in the composer's
 // note box, a task whose reminder or rescheduling window is still open when
-// the program ends, closing the rescheduling window from outside, a new
-// moment already gone, a note that could not be read, and a data folder
-// typed but not saved.
+// the program ends, two tasks of one minute answered apart, closing the
+// rescheduling window from outside, a new moment already gone, a note that
+// could not be read, and a data folder typed but not saved.
 #include "core/store/codepage.h"
 #include "core/store/taskrecord.h"
 #include "findchild.h"
@@ -30,6 +30,8 @@
     void raisedTaskOutlivesTheProgram();
     void answeredTaskDoesNotComeBack_data();
     void answeredTaskDoesNotComeBack();
+    void tasksOfOneMinuteAreAnsweredApart_data();
+    void tasksOfOneMinuteAreAnsweredApart();
     void closingTheReschedulingWindowAsks_data();
     void closingTheReschedulingWindowAsks();
     void momentGoneByAsksAtConfirmation_data();
@@ -48,10 +50,17 @@
 }
 
 // Starts the program with one task due at 14:05 and its note, the clock at
-// 14:04:55; the timers are left to the test.
-MainWindow& startWithDueTask(ProgramFixture& f, const QString& note = QStringLiteral("not 815")) {
+// 14:04:55; the timers are left to the test. A second task number, when
+// given, is due in the same minute and has a note of its own.
+MainWindow& startWithDueTask(ProgramFixture& f, const QString& note = QStringLiteral("not 815"),
+                             const QString& secondNumber = {}) {
     f.storeDataFolder();
-    f.writeTaskFile({"05.12.20261405815", "06.12.20261000816"});
+    QStringList lines({"05.12.20261405815", "06.12.20261000816"});
+    if (!secondNumber.isEmpty())
+        lines.append(QStringLiteral("05.12.20261405") + secondNumber);
+    f.writeTaskFile(lines);
+    if (!secondNumber.isEmpty())
+        f.writeNote(secondNumber, QStringLiteral("not ") + secondNumber);
     if (!note.isNull())
         f.writeNote("815", note);
     f.writeNote("816", "not 816");
@@ -70,6 +79,20 @@
 RescheduleWindow* handOver(ReminderWindow* reminder) {
     child<QPushButton>(reminder, "Command2")->click();
     return openRescheduleWindows().value(0);
+}
+
+// Answers a reminder: "sil" deletes its task, "confirm" moves it to hour 18.
+// Returns whether the answer went through.
+bool answerReminder(ReminderWindow* reminder, const QString& answer) {
+    if (answer == "sil") {
+        child<QPushButton>(reminder, "Command1")->click();
+        return true;
+    }
+    RescheduleWindow* form = handOver(reminder);
+    if (!form)
+        return false;
+    child<QComboBox>(form, "Combo1")->setCurrentIndex(18);
+    return form->confirmChange();
 }
 
 // Ends the program as the tray menu, the session or a crash does (its
@@ -129,14 +152,7 @@
     QVERIFY(reminder);
     QCOMPARE(child<NoteBox>(reminder, "Text1")->noteText(), QStringLiteral("not 815"));
     QCOMPARE(rich1->noteText(), shown);
-    if (answer == "sil") {
-        child<QPushButton>(reminder, "Command1")->click();
-    } else {
-        RescheduleWindow* form = handOver(reminder);
-        QVERIFY(form);
-        child<QComboBox>(form, "Combo1")->setCurrentIndex(18);
-        QVERIFY(form->confirmChange());
-    }
+    QVERIFY(answerReminder(reminder, answer));
     QCOMPARE(rich1->noteText(), afterIt);
     VERIFY_PROMPTS(f.prompter);
 }
@@ -199,16 +215,45 @@
     startWithDueTask(f);
     ReminderWindow* reminder = raise(f);
     QVERIFY(reminder);
-    if (answer == "sil") {
-        child<QPushButton>(reminder, "Command1")->click();
-    } else {
-        RescheduleWindow* form = handOver(reminder);
-        QVERIFY(form);
-        child<QComboBox>(form, "Combo1")->setCurrentIndex(18);
-        QVERIFY(form->confirmChange());
-    }
+    QVERIFY(answerReminder(reminder, answer));
     restart(f, at(14, 20, 0));
     QCOMPARE(f.taskFileLines(), linesAfterRestart);
+    VERIFY_PROMPTS(f.prompter);
+}
+
+void tst_RaisedTasks::tasksOfOneMinuteAreAnsweredApart_data() {
+    QTest::addColumn<QString>("answer"); // to the first reminder; empty: none
+    QTest::addColumn<QStringList>("entriesAfterRestart");
+    QTest::newRow("first deleted")
+        << "sil" << QStringList({"05.12.20261405817", "06.12.20261000816"});
+    QTest::newRow("first rescheduled")
+        << "confirm"
+        << QStringList({"05.12.20261405817", "05.12.20261805815", "06.12.20261000816"});
+    QTest::newRow("neither answered")
+        << "" << QStringList({"05.12.20261405815", "05.12.20261405817", "06.12.20261000816"});
+}
+
+void tst_RaisedTasks::tasksOfOneMinuteAreAnsweredApart() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, entriesAfterRestart);
+    ProgramFixture f(at(14, 4, 55));
+    startWithDueTask(f, QStringLiteral("not 815"), QStringLiteral("817"));
+    ReminderWindow* first = raise(f);
+    ReminderWindow* second = openReminders().value(1);
+    QVERIFY(first && second);
+    QCOMPARE(child<NoteBox>(first, "Text1")->noteText(), QStringLiteral("not 815"));
+    QCOMPARE(child<NoteBox>(second, "Text1")->noteText(), QStringLiteral("not 817"));
+    QCOMPARE(f.taskFileLines(), QStringList{"06.12.20261000816"});
+    if (!answer.isEmpty())
+        QVERIFY(answerReminder(first, answer));
+    // The second task still waits for an answer of its own.
+    QVERIFY(second->isVisible());
+    QCOMPARE(child<NoteBox>(second, "Text1")->noteText(), QStringLiteral("not 817"));
+
+    MainWindow& again = restart(f, at(14, 20, 0));
+    QCOMPARE(hiddenEntries(again), entriesAfterRestart);
+    QCOMPARE(f.fileBytes("817"), QByteArray("not 817\r\n"));
+    QVERIFY(!QFile::exists(f.dataFolder() + "zamanlar.bek"));
     VERIFY_PROMPTS(f.prompter);
 }
 
